When a donation's stored way of payment is not among the ones the list offers, the edit window shows it as an ordinary entry. The operator cannot tell that the text is a leftover of this one record rather than a regular choice. Such an entry should be recognisable in the closed box and in the opened list, with a short explanation there. The stored text must stay unchanged.

The payment list has four entries of its own: the empty one, "Bar", "Bank" and "Post". A stored text that is none of them gets an entry after them, because a save has to write it back as it stands. Today that entry comes from a plain addItem(payment), which is then selected. Nothing but its position sets it apart, so the operator may take it for a regular way of payment and never consider whether one of the offered ones fits better.

A small helper in the spendeedit namespace can add the entry together with its marking. A non-editable QComboBox draws the icon of its current item in the closed box as well, so a symbol is noticed without opening the list, provided that this box is not editable, which is probably so. The opened list additionally shows the entry in italics and explains it in a tool tip. The same explanation goes into Qt::AccessibleDescriptionRole, so that it does not depend on the mouse. The symbol comes from the widget's own style through standardIcon, which needs QStyle but no new resource.

The obvious alternative is to write the hint into the entry's text, for example with a suffix in brackets. That would be wrong here, because the entry's text is what a save writes back, and the hint would end up in the record. A separator before the added entry is no better: it counts as an item of its own and would push the entry to index 5, while the selection uses kListedPayments, which is 4. Setting a tool tip on the whole box would have to follow every choice and could overwrite one set elsewhere, so I keep the explanation on the entry. The price is that the closed box shows the symbol only, and the explanation appears in the opened list.

Take a record with the payment "Scheck". Under the present code it becomes the entry at index 4 with the text "Scheck" and no icon, font or tool tip of its own. Afterwards it is still at index 4 with the text "Scheck", but it has the information symbol, an italic font and the two-line explanation. A record with "Bar" selects the list's own entry and returns before this point, so it looks the same as before. The marking belongs to the item itself, so it disappears when the entry is removed for the next record. If the operator chooses another entry, the closed box shows that one without the symbol, while the marked entry remains available in the list.

A test should load a donation with "Scheck" and check that the current index is 4, that the current text is exactly "Scheck", and that the item has an icon and a tool tip. It should then load one with "Bar" into the same window and check that only the four listed entries remain and that the selected one has no tool tip from this marking.

@@ -16,6 +16,7 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include <initializer_list>
 
@@ -24,6 +25,22 @@
 // The list's own entries: the empty one, "Bar", "Bank", "Post"; a stored text that is none of
 // them is added after them.
 constexpr int kListedPayments = 4;
+
+// Adds a stored text that is none of the list's own entries, marked as such. The symbol shows in
+// the closed box too, the italics and the tool tip in the opened list. The entry's text stays the
+// stored one without any hint, since a save writes it back.
+void addUnlistedPayment(QComboBox* box, const QString& payment) {
+  const QString note = QStringLiteral(
+      "Dieser gespeicherte Text ist keine der angebotenen Zahlungsarten.\n"
+      "Er bleibt beim Speichern erhalten, wenn nichts anderes angegeben wird.");
+  QFont font = box->font();
+  font.setItalic(true);
+  box->addItem(box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box), payment);
+  const int added = box->count() - 1;
+  box->setItemData(added, font, Qt::FontRole);
+  box->setItemData(added, note, Qt::ToolTipRole);
+  box->setItemData(added, note, Qt::AccessibleDescriptionRole);
+}
 
 QString donorName(const TAdresse& address) { return address.NAME1 + u' ' + address.VORNAME; }
 
@@ -150,8 +167,9 @@
       cbZahlungsart->setCurrentIndex(index);
       return;
     }
-  // The list was cut to four entries above, so the added one gets index 4.
-  cbZahlungsart->addItem(payment);
+  // The list was cut to four entries above, so the added one gets index 4. It is marked, so that
+  // the operator does not take it for one of the list's own entries.
+  spendeedit::addUnlistedPayment(cbZahlungsart, payment);
   cbZahlungsart->setCurrentIndex(spendeedit::kListedPayments);
 }
 
